When a span is streamed to the converter, reading the disc and filling the pipe take strict turns. A pause of the drive therefore starves the converter at once, and while the converter is busy the drive sits idle instead of getting ahead. Let the reading run ahead of the pipe by a bounded amount, so that short pauses on either side are bridged. The bytes must arrive complete and in order, and progress must still count what the pipe has taken. Stop must work as promptly as before, and a streaming run stopped with data undelivered must finish as stopped.

In a run with a pipe, the sink that Start gives to TTitleSpanReader::Write calls writer.Write(bytes) directly and returns only when the whole block is in the pipe. Only then are state->written and state->position updated, and only then can the reading continue. The disc and the pipe are therefore in lockstep: at any moment the worker is either reading or writing, never both.

That is costly because both ends are uneven. An optical drive seeks, spins up again and retries weak sectors. A converter takes its input in bursts and can be busy for a while between them. In the present arrangement the only slack between the two is what the kernel keeps in the pipe, typically 64 KiB on Linux, which is a small fraction of a second of DVD video. The converter waits during a drive pause, and the drive does nothing useful during a converter pause.

I want a bounded queue between the reading and the pipe, with one thread on each side. The reading stays on the existing worker, because that thread assigns state->result and its end is what leads to Finished. The writing moves to a second thread owned by a small helper class, ReadAhead, which lives on the worker's stack. It is declared after the PipeWriter, so it is always joined before the writer is destroyed and the pipe closes.

A larger kernel pipe would be the shorter route, but it depends on a platform-specific call, and unprivileged processes normally have a low ceiling for it. It would also change what written means, since more of the counted data would sit in the kernel unread. A queue in the process gives me a limit of my own choosing and leaves the meaning of the counters alone.

For the limit I take 16 MiB. A DVD's highest multiplexed rate is about 10 Mbit/s, so a full queue holds more than ten seconds of the densest material and longer for ordinary titles. That covers a spin-up or a few retries, and the memory is modest next to what a converter uses. The limit applies to the sum of block sizes. A block is counted until the pipe has taken all of it, so the one being written is included.

Suppose the reading yields blocks of 1 MiB and the converter takes nothing for a while. Under the present lines the first sink call does not return, because the block is larger than the pipe's usual capacity, and the disc stops after one block. With the queue, the first sixteen calls return at once, since fifteen held blocks plus one more make exactly 16777216 bytes, which is still allowed. The seventeenth call waits until the first block has gone. If a single block were ever larger than the limit, it must not wait forever, so an empty queue accepts a block of any size.

The queue has to own its bytes. The Sink type passes a const reference and promises nothing about the data after the call. Copying a QByteArray normally only shares its buffer, and if the array were a view of a raw buffer, the copy would still point at memory that the reading may reuse. I therefore make a deep copy of each block. At disc speed that cost is negligible.

Stopping needs care, because waits on a condition variable do not see an atomic flag change. I do not add a second polling loop for this. PipeWriter already gives up its waits within about a tenth of a second once stop is set. When the queue is full, the draining thread is by definition inside a write, so that write fails, the queue is marked as cut, and a reading that waits for room is woken. When the queue is empty, the draining thread simply waits for more data or for the end, and the reading still asks the stopped callback between its reads. Neither side can be left waiting for the other.

The end of the reading is no longer the end of the run. Up to 16 MiB may still be waiting when TTitleSpanReader::Write returns, so the worker calls Finish, which lets the queue drain and joins the thread. This also applies when the reading ends with a Problem: today everything read before the failure has already gone to the pipe, and that should still be so. The worker thread ends only after the drain, so Finished keeps coming after the last byte is in the pipe.

That tail creates one new case for the result. Say three 1 MiB blocks are held when the reading completes, the pipe takes one, and then Stop is called. The reading has already returned an unstopped result, although two blocks never reach the converter. The header promises that Finished follows Stop with Result::Stopped, so when Finish reports undelivered data and stop is set, I set Stopped myself. I also set BytesWritten to the counter, 1048576 in this example, because the reading probably counts every block that the sink accepted. Under the present lines no such tail exists, since an accepted block is a delivered block.

If the converter closes the pipe during the tail without a Stop, I leave Stopped and Problem as the reading returned them and correct only BytesWritten. A converter that cuts by time can close early in perfectly normal use, so calling that a stop or a problem would be wrong. The damage and frame counts then describe what was read, which may reach slightly past what was delivered. I accept this, because those sectors really were read.

SIGPIPE is raised in the thread that writes, which is now the second one. A new thread inherits the signal mask of the thread that creates it, and the worker blocks SIGPIPE before it does anything else, so the signal stays blocked where it is raised. The sigtimedwait call runs in the same thread as the failed write and still consumes it. Two comments should say this, because the safety now depends on where the thread is created.

The watchdog accessors keep their documented meaning. BytesWritten and Position advance after the pipe has taken a block, not when it is queued, so a progress display does not jump ahead of the converter. A short drive pause no longer shows up as a standstill in BytesWritten, because held blocks keep flowing. WaitsOnPipe still comes from the writer's own waits, so a reading that is slow while the queue is empty does not look like a slow converter. The branch for an empty pipe has nothing to write and keeps its direct sink.

A test should use a real named pipe and compare the received bytes with what a read-only run of the same span counts, once with a fast reader and once with a reader that pauses. It should stop a run whose reader has opened the pipe but takes nothing, and check that Finished arrives promptly with Stopped set. On a span shorter than the limit, that is exactly the tail case. It should also close the reading end early and check that the process survives and the run finishes. Finally, BytesWritten should stay near zero while a reader takes nothing, which shows that queued data is not counted.

@@ -2,7 +2,9 @@
  * Writes a title span into a named pipe on a worker thread, or only reads it. Start stops and
  * joins any earlier run, then gives the worker a fresh State through a shared_ptr. The object's
  * thread sets stop and reads the written, waiting and position atomics, while the worker fills
- * result. PipeWriter opens the pipe without blocking and polls each wait for at most PollMs, so a
+ * result. The worker opens the pipe and reads the disc; ReadAhead holds what was read, up to
+ * AheadBytes, and writes it to the pipe on a second thread, which the worker joins before it ends.
+ * PipeWriter opens the pipe without blocking and polls each wait for at most PollMs, so a
  * set stop flag is seen within about a tenth of a second. Finished comes from the thread's
  * finished handler, on the object's thread.
  */
@@ -14,18 +16,27 @@
 #include <QThread>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // How often a wait looks at the stop flag.
 constexpr int PollMs = 100;
 
-// The write end of a named pipe whose every wait can be given up.
+// How far the reading may run ahead of the pipe: more than ten seconds at a DVD's highest rate.
+constexpr qsizetype AheadBytes = 16 * 1024 * 1024;
+
+// The write end of a named pipe whose every wait can be given up. The worker opens it; after that
+// only ReadAhead's thread writes to it.
 class PipeWriter
 {
 public:
@@ -86,8 +97,8 @@
                 continue;
             }
             m_error = errno;
-            // The SIGPIPE blocked in Start is pending for this thread; waiting with a zero timeout
-            // consumes it, so it is never delivered.
+            // The SIGPIPE blocked in Start, whose mask the writing thread inherits, is pending for
+            // this thread; waiting with a zero timeout consumes it, so it is never delivered.
             if (m_error == EPIPE) {
                 // The reader went away: the pipe's signal is this thread's, taken here.
                 sigset_t pipe;
@@ -111,6 +122,97 @@
     int m_error = 0;
 };
 
+// Holds the stream between the reading and the pipe, and writes it out on a thread of its own, so
+// that a pause of the disc or of the converter does not at once hold up the other.
+class ReadAhead
+{
+public:
+    // The writer is open already. The counters are references into the State, as the writer's
+    // flags are; they move when the pipe has taken a block, not when the block is put here.
+    ReadAhead(PipeWriter &writer, std::atomic<qint64> &written, std::atomic<double> &position)
+        : m_writer(writer)
+        , m_written(written)
+        , m_position(position)
+    {
+        m_thread = std::thread([this] { Drain(); });
+    }
+    ~ReadAhead() { Finish(); }
+
+    // Waits for room and takes the block; false once a write has failed or was stopped.
+    bool Put(const QByteArray &bytes, double position)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // While anything is held the other thread is writing or about to, and a stop makes that
+        // write fail, so this wait ends without looking at the stop flag itself. A block larger
+        // than the whole buffer goes in alone.
+        m_changed.wait(lock, [this, &bytes] {
+            return m_cut || m_held == 0 || m_held + bytes.size() <= AheadBytes;
+        });
+        if (m_cut)
+            return false;
+        // A deep copy: the caller's buffer need not outlive the call.
+        m_blocks.push_back(Block{QByteArray(bytes.constData(), bytes.size()), position});
+        m_held += bytes.size();
+        m_changed.notify_all();
+        return true;
+    }
+
+    // No more blocks follow: waits until the held ones are written. False when some were not.
+    bool Finish()
+    {
+        if (m_thread.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_ended = true;
+            }
+            m_changed.notify_all();
+            m_thread.join();
+        }
+        return !m_cut;
+    }
+
+private:
+    struct Block
+    {
+        QByteArray Bytes;
+        double Position;
+    };
+
+    void Drain()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_cut) {
+            m_changed.wait(lock, [this] { return m_ended || !m_blocks.empty(); });
+            if (m_blocks.empty())
+                return;
+            const Block block = std::move(m_blocks.front());
+            m_blocks.pop_front();
+            // The write may wait for the converter; the reading goes on meanwhile.
+            lock.unlock();
+            const bool taken = m_writer.Write(block.Bytes);
+            if (taken) {
+                m_written += block.Bytes.size();
+                m_position = block.Position;
+            }
+            lock.lock();
+            m_held -= block.Bytes.size();
+            m_cut = !taken;
+            m_changed.notify_all();
+        }
+    }
+
+    PipeWriter &m_writer;
+    std::atomic<qint64> &m_written;
+    std::atomic<double> &m_position;
+    std::mutex m_mutex; // guards the members below, the thread aside
+    std::condition_variable m_changed;
+    std::deque<Block> m_blocks;
+    qsizetype m_held = 0; // bytes in m_blocks and in the block being written
+    bool m_ended = false;
+    bool m_cut = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 TSpanStreaming::TSpanStreaming(QObject *parent) : QObject(parent)
@@ -137,7 +239,8 @@
     m_state = state;
     m_thread = QThread::create([state, location, span, pipe] {
         // A write into a pipe whose reader has gone raises SIGPIPE in the writing thread; held
-        // here, it is taken back after the failed write instead of reaching the program.
+        // here, it is taken back after the failed write instead of reaching the program. The
+        // writing thread is started from this one and inherits the mask.
         sigset_t pipeSignal;
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
@@ -163,16 +266,19 @@
                                             .arg(QString::fromLocal8Bit(std::strerror(writer.Error())));
             return;
         }
+        ReadAhead ahead(writer, state->written, state->position);
         state->result = TTitleSpanReader::Write(
             location, span,
-            [&writer, &state](const QByteArray &bytes, double position) {
-                if (!writer.Write(bytes))
-                    return false;
-                state->written += bytes.size();
-                state->position = position;
-                return true;
-            },
+            [&ahead](const QByteArray &bytes, double position) { return ahead.Put(bytes, position); },
             [&state] { return state->stop.load(); });
+        // The reading may end well before the pipe has taken everything that was read.
+        if (!ahead.Finish()) {
+            // Blocks the pipe never took are not written, and a stop that cut them off counts as
+            // one even though the reading itself was complete.
+            state->result.BytesWritten = state->written.load();
+            if (state->stop)
+                state->result.Stopped = true;
+        }
     });
     connect(m_thread, &QThread::finished, this, [this, state] {
         m_thread->deleteLater();
